Some hand-drawn geometry tests do not test what they claim. The centre case "nearest pixel inside a run" rests on a miscalculated mean. The real mean already lies on the province, so the nearest-pixel search never decides the result. The crescent comment gives a wrong mean too, and the wrapped four-province adjacency raster gives the same answer with and without wrap.

Please make these cases exercise the rules they name, correct the arithmetic, and have the centre cases check the rounded means they rely on. Keep the existing rasters and their expected results.

The weak spot is the centre case named "nearest pixel inside a run". Its comment says that the mean is (2, 1.43), that it rounds to (2, 1), that this pixel is unpainted, and that the search then picks (2, 2) at distance 1. The comment describes a useful test, so I check its arithmetic before I rely on it.

Id 6 covers (0, 1), (4, 1) and the five pixels of row 2, which is seven pixels. The sum of x is 0 + 4 + 10 = 14, so the mean x is 2. The sum of y is 1 + 1 + 10 = 12, so the mean y is 12/7, about 1.71. That rounds to 2, not to 1. The rounded mean is therefore (2, 2), which id 6 already holds.

The expected centre (2, 2) is correct, but for a different reason from the one given. An implementation that returns the rounded mean and never searches also passes this case. The comment probably comes from a slip in the sum of y, since 10/7 gives 1.43. A passing test hides such a slip, because both routes end at the same pixel.

The crescent comment has a similar error with less effect. It states the mean as (8/10, 15/10), but id 3 has eight pixels in that raster, not ten. The sums are 6 and 12, so the mean is (0.75, 1.5). This still rounds to (1, 2), which is unpainted, so the case does reach the search. Only the explanation is wrong, and I correct it to 6/8 and 12/8.

The comment above the table also says that (0, 0) and (4, 0) tie at distance 4 from (2, 0). Each of them is two pixels away, so 4 is the squared distance. The comparison in `referenceCenters` uses squared distances, which may be where the number comes from. I state the distance as 2, so that this comment uses the same unit as the crescent comment, which gives plain distances of 1.

The adjacency table has a case with the same kind of weakness. In "four provinces wrapped" the rows end in 2, 2 and 0 and begin with 1, 1 and 4. The seam therefore joins 2 to 1 twice, and joins 0 to 4, which does not count. The unwrapped expectation just above it already lists 1 and 2 as neighbours, so wrap changes nothing for this raster. An implementation that ignored `wrap` here would give the same map.

To make the seam matter, I paint the last pixel of that raster with 2 instead of 0. The third row then ends in 2 and begins with 4, and these two ids touch nowhere else. Without wrap, 2 has the neighbours 1 and 3, and 4 has the neighbours 1 and 3. With wrap, 2 has 1, 3 and 4, and 4 has 1, 2 and 3. The new expectation spells this out, so the seam contact must appear in both directions.

I keep the old wrapped raster as a separate case. It still shows that a contact found both inside the raster and across the seam leaves the map correct. Its name changes to say that the seam repeats a contact, because the present name suggests more than the case proves.

For the run case I also keep the existing raster, under a name saying that the mean is already inside the run. Beside it I put a raster that does need the search. Id 6 fills both side columns in rows 0 and 1 and the whole of row 2, which is nine pixels. The sums are 18 and 12, so the mean is (2, 1.33), and it rounds to (2, 1). That pixel is unpainted.

From (2, 1), the pixel (2, 2) is at distance 1, while (0, 1) and (4, 1) are at distance 2. The nearest pixel is unique, and it lies in the middle of the bottom row rather than at an end of it. An implementation that only considers the ends of a run therefore fails here, and so does one that returns the rounded mean. The contract of `provinceCenters` asks for the nearest pixel of the id, so (2, 2) is the correct expectation.

Correcting the comments alone would leave the same trap for the next person who draws a raster. A wrong mean in a comment cannot fail, so I make the mean part of the data. Each centre case states the rounded mean of every id next to the expected centre, and the loop compares the stated means with computed ones. Where the two maps differ for an id, the case visibly exercises the move. For the new run case they are (2, 1) and (2, 2), while for the old raster both are (2, 2).

The computation for this already exists in the first half of `referenceCenters`, which sums count, x and y per id and rounds with `std::lround`. I move that part into a helper called `referenceMeans`, placed before the centre test, and let `referenceCenters` call it. A second copy of the summing loop would be simpler to add, but the two could drift apart. In `referenceCenters` the centres still start as a copy of the means, and the second loop over the pixels continues to read `means` and overwrite `centers`, so the reference result stays the same.

One input needs care. The case "sizes without pixels" has width 3, height 2 and an empty pixel vector, and the summing loop would read past the end of that vector. The helper therefore returns an empty map when the pixel count differs from width times height. The header gives the same rule for the real functions. The random rasters go through the same helper, and the guard should not affect them as long as their pixel vectors match their sizes, which the raster generator probably ensures.

The tests should then pin down three things: the seam adds a contact that the flat raster lacks, the search picks a pixel in the middle of a run, and every stated mean is the one the raster really has. No production code has to change, because the new expectations follow from the documented rules. The opening comment of the file gets a sentence about the stated means, so that a reader knows why the centre cases carry two maps.

@@ -3,7 +3,8 @@
  * side, and with wrap also across the east-west seam of the same row. coastalProvinces picks
  * non-sea provinces adjacent to sea. provinceCenters takes the rounded mean pixel of each id; when
  * that pixel belongs elsewhere it moves to the nearest pixel of the id, with the first in row
- * order winning ties. Hand-drawn cases fix these rules, and 200 random rasters made of runs are
+ * order winning ties. Hand-drawn cases fix these rules; those for the centres also state the
+ * rounded means, which shows where a centre has to move. 200 random rasters made of runs are
  * compared with per-pixel references.
  */
 #include "raster/geometry.h"
@@ -54,7 +55,15 @@
                  4, 4, 3, 0}},
          false,
          {{1, {2, 3, 4}}, {2, {1, 3}}, {3, {1, 2, 4}}, {4, {1, 3}}}},
-        {"four provinces wrapped",
+        // In the third row the seam joins 2 to 4, which touch nowhere else. In the case after this
+        // one the seam only repeats the contact of 1 and 2.
+        {"four provinces, seam adds a contact",
+         {4, 3, {1, 1, 2, 2,
+                 1, 3, 3, 2,
+                 4, 4, 3, 2}},
+         true,
+         {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}}},
+        {"four provinces, seam repeats a contact",
          {4, 3, {1, 1, 2, 2,
                  1, 3, 3, 2,
                  4, 4, 3, 0}},
@@ -97,45 +106,85 @@
 
 // --- provinceCenters --------------------------------------------------------
 
+// The rounded mean pixel of each id, before any move to a pixel of that id. Empty when the pixel
+// count does not match the sizes.
+CenterMap referenceMeans(const Raster2& r) {
+    CenterMap means;
+    if (r.pixels.size() != static_cast<std::size_t>(r.width) * r.height) return means;
+    // Holds pixel count, sum of x and sum of y per id, kept in ascending id order.
+    std::map<std::uint32_t, std::tuple<std::int64_t, double, double>> sums;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const std::uint32_t id = r.pixels[static_cast<std::size_t>(y) * r.width + x];
+            if (id == 0) continue;
+            auto& [n, sx, sy] = sums[id];
+            ++n;
+            sx += x;
+            sy += y;
+        }
+    }
+    for (const auto& [id, s] : sums) {
+        const auto& [n, sx, sy] = s;
+        // std::lround rounds halves away from zero, which for these non-negative means is half up.
+        means[id] = {static_cast<std::int32_t>(std::lround(sx / n)), static_cast<std::int32_t>(std::lround(sy / n))};
+    }
+    return means;
+}
+
 TEST(ProvinceCenters, HandDrawnRasters) {
     struct Case {
         std::string name;
         Raster2 raster;
+        CenterMap means;
         CenterMap expected;
     };
+    // The means are the rounded means before any move; an id whose two entries differ had to move.
     // Twelve 5s have mean (1.5, 1), which rounds to (2, 1). The ring's mean (1, 1) holds id 2, so
     // the first ring pixel at distance 1, (1, 0), wins. The two pieces' mean (2, 0) is unpainted,
-    // and (0, 0) and (4, 0) tie at distance 4, so (0, 0) wins.
+    // and (0, 0) and (4, 0) tie at distance 2, so (0, 0) wins.
     const std::vector<Case> cases = {
-        {"all unpainted", {3, 2, {0, 0, 0, 0, 0, 0}}, {}},
-        {"sizes without pixels", {3, 2, {}}, {}},
-        {"one province everywhere rounds half up", {4, 3, Ids(12, 5)}, {{5, {2, 1}}}},
-        {"two pixels", {2, 1, {4, 4}}, {{4, {1, 0}}}},
+        {"all unpainted", {3, 2, {0, 0, 0, 0, 0, 0}}, {}, {}},
+        {"sizes without pixels", {3, 2, {}}, {}, {}},
+        {"one province everywhere rounds half up", {4, 3, Ids(12, 5)}, {{5, {2, 1}}}, {{5, {2, 1}}}},
+        {"two pixels", {2, 1, {4, 4}}, {{4, {1, 0}}}, {{4, {1, 0}}}},
         {"ring around one pixel",
          {3, 3, {1, 1, 1,
                  1, 2, 1,
                  1, 1, 1}},
+         {{1, {1, 1}}, {2, {1, 1}}},
          {{1, {1, 0}}, {2, {1, 1}}}},
-        {"two pieces, first in row order wins", {5, 1, {1, 0, 0, 0, 1}}, {{1, {0, 0}}}},
+        {"two pieces, first in row order wins", {5, 1, {1, 0, 0, 0, 1}}, {{1, {2, 0}}}, {{1, {0, 0}}}},
         {"crescent",
          {4, 4, {3, 3, 3, 0,
                  3, 0, 0, 0,
                  3, 0, 0, 0,
                  3, 3, 3, 0}},
-         // mean (8/10, 15/10) rounds to (1, 2), which is unpainted; nearest are
+         // mean (6/8, 12/8) rounds to (1, 2), which is unpainted; nearest are
          // (0, 2) at 1 and (1, 3) at 1: (0, 2) comes first.
+         {{3, {1, 2}}},
          {{3, {0, 2}}}},
-        {"nearest pixel inside a run",
+        {"mean already inside a run",
          {5, 3, {0, 0, 0, 0, 0,
                  6, 0, 0, 0, 6,
                  6, 6, 6, 6, 6}},
-         // mean (2, 1.43) rounds to (2, 1): unpainted; (2, 2) at distance 1.
+         // mean (14/7, 12/7) rounds to (2, 2), which holds 6 and stays.
+         {{6, {2, 2}}},
+         {{6, {2, 2}}}},
+        {"nearest pixel inside a run",
+         {5, 3, {6, 0, 0, 0, 6,
+                 6, 0, 0, 0, 6,
+                 6, 6, 6, 6, 6}},
+         // mean (18/9, 12/9) rounds to (2, 1): unpainted; (2, 2) at distance 1.
+         {{6, {2, 1}}},
          {{6, {2, 2}}}},
         {"ids in ascending order",
          {3, 1, {0xFFFFFFFFu, 2, 0x10000u}},
+         {{2, {1, 0}}, {0x10000u, {2, 0}}, {0xFFFFFFFFu, {0, 0}}},
          {{2, {1, 0}}, {0x10000u, {2, 0}}, {0xFFFFFFFFu, {0, 0}}}},
     };
     for (const Case& c : cases) {
+        // Checks the case itself: a wrong mean could hide that the nearest-pixel rule is not reached.
+        EXPECT_EQ(referenceMeans(c.raster), c.means) << c.name;
         EXPECT_EQ(provinceCenters(c.raster.pixels, c.raster.width, c.raster.height), c.expected) << c.name;
     }
 }
@@ -166,26 +215,9 @@
 }
 
 CenterMap referenceCenters(const Raster2& r) {
-    // Holds pixel count, sum of x and sum of y per id, kept in ascending id order.
-    std::map<std::uint32_t, std::tuple<std::int64_t, double, double>> sums;
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            const std::uint32_t id = r.pixels[static_cast<std::size_t>(y) * r.width + x];
-            if (id == 0) continue;
-            auto& [n, sx, sy] = sums[id];
-            ++n;
-            sx += x;
-            sy += y;
-        }
-    }
-    CenterMap centers;
+    const CenterMap means = referenceMeans(r);
+    CenterMap centers = means;
     std::map<std::uint32_t, double> best;
-    for (const auto& [id, s] : sums) {
-        const auto& [n, sx, sy] = s;
-        // std::lround rounds halves away from zero, which for these non-negative means is half up.
-        centers[id] = {static_cast<std::int32_t>(std::lround(sx / n)), static_cast<std::int32_t>(std::lround(sy / n))};
-    }
-    const CenterMap means = centers;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const std::uint32_t id = r.pixels[static_cast<std::size_t>(y) * r.width + x];
